Make every UPDATE execution keep its own state, in both the single and the bulk form. Today the flags saying that a statement-level INSTEAD OF trigger replaced a target are stored in the plan, so a second run of the same plan, for example from a trigger, can reset them while the first is still updating rows. The bulk form has no cells for RETURNING values and hands on a null pointer instead. A view target never gets the sub-query row of SET (a, b) = (SELECT ...). All three should work, with row counts and error behaviour otherwise unchanged.

The three faults have one cause: an UPDATE execution has no single owner for what it changes while it runs. do_update gathers a workspace, records and RETURNING cells as local variables, bulk_update gathers almost the same set again, and the trigger flags go into the plan's UpdateDescri entries. UpdateRun only borrows some of these pieces. Wherever one of the two functions forgets something, the behaviour of the two forms diverges.

The flags are the most serious part. stmt_triggers writes g->trigger_state for each target, row skips a target whose flag is set, and clear_skips puts every flag back to 0 at the end. The comment on clear_skips says so plainly: the flags are per execution but live in the plan. That is only safe while one execution at a time uses the plan. Plans can be shared through a reference count, and scan operators already keep their matched indicator in the execution's workspace for exactly this reason.

It does not take two sessions to go wrong. Take an UPDATE with targets A and B, where a statement-level INSTEAD OF trigger replaces A, and a row trigger on B runs the same plan once. The outer run starts with the flags 1 and 0. When the inner run ends, its clear_skips sets both to 0, and the outer loop then finds trigger_state 0 for A on its next row.

With five source rows, and the nested run happening during the first one, the present code counts 1 for that first row and 2 for each of the other four, so 9 in total, and it updates A four times although the trigger stood in for it. When the flags belong to the run, the outer execution keeps 1 and 0 throughout, the inner one has its own pair, and the outer count is 5.

The bulk form's problem is easier to see. bulk_update builds its UpdateRun with nullptr for cells, while do_update allocates them with dml_record when out_count is not 0. The returning member only leaves early when out_count is 0, so with output columns it probably goes on to evaluate each one into cells. For three parameter rows and out_count 2, the first updated row would already write through a null address. With cells allocated for both forms, the same statement has two real cells to evaluate into.

The third gap is in update_one_view. update_one_target evaluates row_src, makes the result the thread's cur_srow, and puts the former value back through a local guard. The view function takes no row source at all, and row passes it only the target, the records and the workspace. SET items that read the packed row would therefore see whatever cur_srow held before the statement, probably null or a row belonging to an outer statement.

My plan is to make UpdateRun the owner. Its constructor makes the workspace, the RETURNING cells, the records and one flag byte per target. Its destructor clears the records and the cells and frees the flag bytes. do_update and bulk_update then construct it in the same way, so neither of them can leave a piece out. The order of construction stays workspace, cells, records, and the system table refusal still comes before any of it.

I considered smaller fixes. Saving and restoring trigger_state around each run would handle a nested execution, but not two sessions running a shared plan side by side, because both would still write the same bytes. Allocating cells in bulk_update alone would cure the null pointer but keep two copies of the set-up that can drift apart again. Copying the whole UpdateDescri list for each run would work, but it is far more than one byte per target calls for.

The flags are addressed by position in p->groups. Both stmt_triggers and row walk that list from its head, so a pointer that advances once per target is enough, provided it also advances for targets that are skipped. In row the increment therefore sits inside the test itself, before the continue. In stmt_triggers the flag is written only for the BEFORE timing, as it is today, so the AFTER call cannot change what the rows saw.

For the sub-query row I turn the local guard into a small type, SubqueryRow, which both target functions use. Its constructor only remembers cur_srow, and the evaluation happens in a separate read call. That split matters: if the evaluation ran inside the constructor and raised, the destructor would not run and the partly filled cell would not be cleared. A NULL result still makes cur_srow null, and without a row source nothing is touched. The table path still locates its row before evaluating the sub-query, so which error comes first does not change.

The signature of update_one_target has to stay, because MERGE's matched branch calls it with a null row source. update_one_view is local to this file, so it can take the extra argument freely. The sub-query's row remains in cur_srow while the view's row triggers run, because the guard lives until the function returns. The table path does the same across its row update, and I prefer the two to agree.

Driving the row source also becomes one member, source_rows, which covers both the cursor's row and the root pass. It adds to count after each row, so an error in the middle of a pass still leaves the number of completed rows for do_update to record before rethrowing. bulk_update still refuses a cursor at the start, still reports the parameter rows finished before the failing one, and still answers with the parameter row count rather than the number of updated rows.

Clean-up moves from the catch blocks into the destructor. On a normal end it clears records that row has already cleared, which should be harmless since their cells are empty by then. On an error it runs after the count has been set or sent, and neither of those steps reads the records. It also covers errors raised by statement triggers in the bulk form, which today happen outside the try block and leave the plan's flags as they stood. The trigger_state field stays in UpdateDescri, and whether any trigger code reads it still has to be checked.

Tests should pin down four things. A bulk UPDATE with RETURNING over several parameter rows should finish and fill its variables. A two-target UPDATE whose row trigger runs the same prepared plan should leave the replaced target alone on every row and count only the other one. A SET (a, b) = (SELECT ...) on a view with an INSTEAD OF trigger should show the sub-query's values in the new record, with NULLs when the sub-query gives no row. Finally, a bulk run that fails on its third parameter row should still report 2.

@@ -2,7 +2,8 @@
 // target table gets its old and new record (columns not set share the old value), the
 // DEFAULT ON NULL mode 2 default, packed object values, the view check and the change
 // limit, then the row update. 'U' answers the count (parameter rows for the bulk form).
-// The record builder serves MERGE's matched branch too.
+// The record builder serves MERGE's matched branch too. What an execution keeps from row to
+// row is in its UpdateRun, not in the plan, which other executions may be running.
 #include <string.h>
 
 #include "catalog/stored_code/trigger.h"
@@ -47,6 +48,29 @@
     mc_free(buf);
 }
 
+// SET (a, b) = (SELECT ...): after read, the sub-query's row is the packed row the SET
+// items read; the thread's former row is put back on every way out. The evaluation is not
+// in the constructor, so that the destructor also runs when it raises.
+struct SubqueryRow {
+    Thd* thd = _curr_thd;
+    SRow* saved = thd->cur_srow;
+    OMVar cell{};
+
+    SubqueryRow() = default;
+    SubqueryRow(const SubqueryRow&) = delete;
+    SubqueryRow& operator=(const SubqueryRow&) = delete;
+    ~SubqueryRow() {
+        thd->cur_srow = saved;
+        var_clear(&cell);
+    }
+    // Nothing to do for a null row_src.
+    void read(Eval* row_src, char* ws) {
+        if (!row_src) return;
+        compute_expr(row_src, &cell, ws);
+        thd->cur_srow = var_is_null(&cell) ? nullptr : static_cast<SRow*>(var_data_w(&cell));
+    }
+};
+
 void exec_update(DMLNode* plan) { do_update(static_cast<UpdateNode*>(plan)); }
 
 }  // namespace
@@ -70,23 +94,8 @@
 void update_one_target(UpdateDescri* g, Table* t, UpdateRecords& recs, char* ws, int flags, Eval* row_src,
                        bool current_of) {
     ROWID r = current_of ? dml_locate_current(g->rowid, t, ERR_UPDATE_ROW_NOT_LOCATED) : update_locate(g->rowid, ws);
-    // SET (a, b) = (SELECT ...): the sub-query's row is the packed row the SET items read
-    OMVar src_row{};
-    Thd* thd = _curr_thd;
-    SRow* saved_srow = thd->cur_srow;
-    struct PutBack {
-        Thd* thd;
-        SRow* srow;
-        OMVar* cell;
-        ~PutBack() {
-            thd->cur_srow = srow;
-            var_clear(cell);
-        }
-    } put_back{thd, saved_srow, &src_row};
-    if (row_src) {
-        compute_expr(row_src, &src_row, ws);
-        thd->cur_srow = var_is_null(&src_row) ? nullptr : static_cast<SRow*>(const_cast<void*>(var_data(&src_row)));
-    }
+    SubqueryRow set_row;
+    set_row.read(row_src, ws);
     Record* old_rec = recs.old_rec;
     Record* new_rec = recs.new_rec;
     old_rec->n_cols = new_rec->n_cols = int16_t(t->field_num);
@@ -118,8 +127,11 @@
 
 // One row of a view served by INSTEAD OF UPDATE triggers: the old row of view columns the
 // row source delivers, the new row with the SET values (assigned flags on), then the
-// row-level triggers; true when one of them took the row.
-bool update_one_view(UpdateDescri* g, UpdateRecords& recs, char* ws) {
+// row-level triggers; true when one of them took the row. row_src: the packed row
+// SET (a, b) = (SELECT ...) reads, or null.
+bool update_one_view(UpdateDescri* g, UpdateRecords& recs, char* ws, Eval* row_src) {
+    SubqueryRow set_row;
+    set_row.read(row_src, ws);
     View* v = g->view;
     const int n = view_col_count(v);
     Record* old_rec = recs.old_rec;
@@ -162,11 +174,30 @@
 
 namespace {
 
+// One execution of an UPDATE, single or bulk. A shared plan can be running elsewhere at the
+// same time, and a trigger can run the statement that fired it, so what changes during a
+// run is kept here and not in the plan. The destructor releases it on every way out.
 struct UpdateRun {
     UpdateNode* p;
     char* ws;
-    UpdateRecords& recs;
-    OMVar* cells;
+    OMVar* cells;  // the RETURNING values of the current row; null without RETURNING
+    UpdateRecords recs;
+    uint8_t* taken;      // per target, in list order: a statement trigger ran in its place
+    uint32_t count = 0;  // rows updated so far, over all targets
+
+    explicit UpdateRun(UpdateNode* plan)
+        : p(plan),
+          ws(dml_workspace(plan->work_len)),
+          cells(plan->out_count ? dml_record(plan->out_count)->cols : nullptr),
+          recs(plan->groups),
+          taken(static_cast<uint8_t*>(mc_alloc0(curr_mem(), size_t(length(plan->groups)) + 1))) {}
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+    ~UpdateRun() {
+        recs.clear();
+        for (int i = 0; i < p->out_count; i++) var_clear(&cells[i]);
+        mc_free(taken);
+    }
 
     void returning() {
         if (!p->out_count) return;
@@ -188,12 +219,13 @@
     // Every target not taken by a statement trigger, for the current row; how many.
     uint32_t row() {
         uint32_t done = 0;
+        const uint8_t* skip = taken;
         foreach (c, p->groups) {
             auto* g = static_cast<UpdateDescri*>(lfirst(c));
-            if (g->trigger_state) continue;
+            if (*skip++) continue;
             if (g->view && !g->table && !g->table_id) {
                 // the row is the triggers': counted when one of them took it
-                if (update_one_view(g, recs, ws)) done++;
+                if (update_one_view(g, recs, ws, p->row_src)) done++;
                 recs.clear();
                 continue;
             }
@@ -205,6 +237,38 @@
         }
         return done;
     }
+
+    // One pass over the row source; under WHERE CURRENT OF the one row the cursor stands
+    // on. count grows row by row, so it is right after an error too.
+    void source_rows() {
+        if (p->cursor) {
+            count += row();
+        } else if (p->root) {
+            RootPass pass(p->root, ws);
+            if (pass.start())
+                while (p->root->next(ws)) count += row();
+            pass.finish();
+        }
+    }
+
+    // The statement-level triggers of every target; those run before the rows decide which
+    // targets the rows skip.
+    void stmt_triggers(int timing) {
+        uint8_t* skip = taken;
+        foreach (c, p->groups) {
+            auto* g = static_cast<UpdateDescri*>(lfirst(c));
+            bool took = false;
+            if (g->view && !g->table && !g->table_id) {
+                // a view's statement-level INSTEAD OF triggers run once, before the rows
+                if (timing == TRIG_RUN_BEFORE)
+                    took = fire_view_triggers(g->view, TRIG_LEVEL_STMT, TRIG_UPDATE, nullptr, nullptr, g);
+            } else if (g->table) {
+                took = dml_stmt_triggers(g->table, TRIG_UPDATE, timing, g);
+            }
+            if (timing == TRIG_RUN_BEFORE) *skip = took;
+            skip++;
+        }
+    }
 };
 
 void refuse_sys_targets(UpdateNode* p, bool allowed) {
@@ -212,26 +276,6 @@
         auto* g = static_cast<UpdateDescri*>(lfirst(c));
         if (g->table) dml_refuse_sys(g->table, ERR_MODI_SYS_TAB, allowed);
     }
-}
-
-void stmt_triggers(UpdateNode* p, int timing) {
-    foreach (c, p->groups) {
-        auto* g = static_cast<UpdateDescri*>(lfirst(c));
-        if (g->view && !g->table && !g->table_id) {
-            // a view's statement-level INSTEAD OF triggers run once, before the rows
-            if (timing == TRIG_RUN_BEFORE)
-                g->trigger_state = fire_view_triggers(g->view, TRIG_LEVEL_STMT, TRIG_UPDATE, nullptr, nullptr, g);
-            continue;
-        }
-        if (!g->table) continue;
-        bool took = dml_stmt_triggers(g->table, TRIG_UPDATE, timing, g);
-        if (timing == TRIG_RUN_BEFORE) g->trigger_state = took;
-    }
-}
-
-// The per-execution skip flags live in the plan: put back before the next run.
-void clear_skips(UpdateNode* p) {
-    foreach (c, p->groups) static_cast<UpdateDescri*>(lfirst(c))->trigger_state = 0;
 }
 
 void bulk_update(UpdateNode* p) {
@@ -241,30 +285,21 @@
     if (p->cursor) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     dml_set_count(0);
     refuse_sys_targets(p, dml_sys_allowed(false));
-    char* ws = dml_workspace(p->work_len);
-    UpdateRecords recs(p->groups);
-    UpdateRun run{p, ws, recs, nullptr};
+    UpdateRun run(p);
     uint32_t n = uint32_t(bulk.rows);
-    stmt_triggers(p, TRIG_RUN_BEFORE);
+    run.stmt_triggers(TRIG_RUN_BEFORE);
     for (uint32_t k = 0; k < n; k++) {
         try {
-            if (p->root) {
-                RootPass pass(p->root, ws);
-                if (pass.start())
-                    while (p->root->next(ws)) run.row();
-                pass.finish();
-            }
+            run.source_rows();
         } catch (...) {
-            recs.clear();
-            clear_skips(p);
             dml_send_count('U', k, true);
             throw;
         }
         bulk.advance();
     }
+    // the answer is the parameter rows, not run.count
     dml_set_count(n);
-    stmt_triggers(p, TRIG_RUN_AFTER);
-    clear_skips(p);
+    run.stmt_triggers(TRIG_RUN_AFTER);
     dml_send_count('U', n, true);
 }
 
@@ -274,33 +309,17 @@
     dml_set_count(0);
     if (dml_is_bulk()) return bulk_update(p);
     refuse_sys_targets(p, dml_sys_allowed(false));
-    char* ws = dml_workspace(p->work_len);
-    OMVar* cells = p->out_count ? dml_record(p->out_count)->cols : nullptr;
-    UpdateRecords recs(p->groups);
-    UpdateRun run{p, ws, recs, cells};
-    uint32_t count = 0;
+    UpdateRun run(p);
     try {
-        stmt_triggers(p, TRIG_RUN_BEFORE);
-        if (p->cursor) {
-            // WHERE CURRENT OF: the one row the cursor stands on
-            count = run.row();
-        } else if (p->root) {
-            RootPass pass(p->root, ws);
-            if (pass.start())
-                while (p->root->next(ws)) count += run.row();
-            pass.finish();
-        }
-        dml_set_count(count);
-        stmt_triggers(p, TRIG_RUN_AFTER);
+        run.stmt_triggers(TRIG_RUN_BEFORE);
+        run.source_rows();
+        dml_set_count(run.count);
+        run.stmt_triggers(TRIG_RUN_AFTER);
     } catch (...) {
-        recs.clear();
-        for (int i = 0; i < p->out_count; i++) var_clear(&cells[i]);
-        clear_skips(p);
-        dml_set_count(count);
+        dml_set_count(run.count);
         throw;
     }
-    clear_skips(p);
-    dml_send_count('U', count, true);
+    dml_send_count('U', run.count, true);
 }
 
 void install_update(DmlExecOps* ops) { ops->do_update = exec_update; }
